The tests of `TOverwriter::Overwrite` leave parts of its documented contract unchecked. It promises false when a write fails, but no test makes a write fail. It sets the file's times back to 1980, but only the modification time is looked at, and not for a final file. Files that are empty or about as long as the buffer have no case of their own. Please cover failed writes for normal and final files, the access time next to the modification time, and those sizes. A wipe that wrongly reports success, or that misses a byte, leaves data behind unnoticed.

`Overwrite` has a precise contract in its header: it overwrites the whole length of the descriptor, sets the file's times back to 1 January 1980 local time, and returns false when a write failed or a stop cut it short. The tests reach it through the helper `OverwriteFile`, so whatever the helper cannot set up or does not record stays unchecked. That is where two of the three gaps come from.

The first gap is the failed write. The helper always opens the file with `O_WRONLY`, and its parameters are the size, the method, the final-file flag and the stop flag. None of these makes a write fail. If `Overwrite` ignored the result of its writes and returned true, a test built on this helper would have no means of showing it. For code that wipes files, that is the worst mistake to miss, because the caller probably goes on to delete a file whose content is still on the disk.

The second gap is the access time. `TOverwritten` holds `ModifiedSeconds` and nothing else about time, and the helper copies only `st_mtim.tv_sec` out of the `stat` structure. The header speaks of the file's times in the plural, so an overwriter that reset only the modification time would break its promise while the check on `zeros.ModifiedSeconds` still passed. The stopped final file has no time check at all: its test looks at `Succeeded` and `Content` only.

The third gap is the sizes. `kBufferSize` is 3 * 256 * 1024, which is 786432 bytes, and the content goes out in chunks of at most that length. Mistakes in a chunk loop tend to show when the size is just below, exactly at or just above the chunk length, and when there is nothing to write. A size well away from those points can come out right even if the loop drops a last chunk of one byte.

To make a write fail, I give `OverwriteFile` a last parameter `openFlags` with the default `O_WRONLY`. Existing calls keep their meaning, and a test can pass `O_RDONLY`. The kernel then refuses every write on that descriptor with `EBADF`, which holds even when the tests run as root, whereas removing write permission from the file would not stop root. Filling up a small file system or passing a closed descriptor would also fail, but the first needs special setup, and the second would spoil the `fstat` that the helper does afterwards.

This option brings a trap with it. If `open` itself failed, the descriptor would be -1, `Overwrite` would also return false, and the new test would pass for the wrong reason. The helper does not check the descriptor today, so I add `EXPECT_NE(fd, -1)` directly after the call. That makes a failed open a test failure of its own, for the existing cases as well.

For the times, I add `AccessedSeconds` to `TOverwritten` and fill it from `st_atim.tv_sec` out of the same `fstat` call. The position of that call matters. It has to come after `Overwrite`, since every write moves the modification time, and before the helper reads the content back, since reading may move the access time. The present order already satisfies both, so I leave it alone and let the comment name both reasons.

Take a 5000-byte file with `TWipeMethod::OnePass`. With the helper as it stands, the file is always writable and the only interesting outcome is success with 5000 zeros. With `O_RDONLY`, the first write is refused, so by the contract `Succeeded` is false, and `Content` is still 5000 bytes of 'x', because nothing can be written through that descriptor. A final file behaves the same here: its closing pass and the appended zero byte need writes too, so its length stays 5000 instead of becoming 5001.

I run the failed write over all three methods, both as a normal and as a final file, and add one more case with a stop already requested on a final file. A stopped final file normally reports success, since it skips ahead to its last pass. It must not report success when that last pass cannot be written, and this is the place where a stop and a failure could most easily be mixed up.

The sizes go into a table of 0, 1, 786431, 786432 and 786433 bytes. Each size is wiped once as a normal file with one pass and once as a final file with `ThreePasses`. For 786433 the normal file must end as 786433 zeros and the final file as 786434 zeros, so a lost last byte shows as a remaining 'x' or a wrong length. For the empty file the normal result is empty content and success, as there is no write that could fail, while the final file ends as a single zero byte. I leave Gutmann out of this table, because its 35 passes are each forced to the disk and would slow the test without exercising another chunk length.

Both files of each table row also have their two times compared with `WipedFileTime()`. The file is created moments before the wipe, so its times start at the present date, and a time that was not reset cannot match by chance. In a UTC environment, for example, the expected value is 315532800, far from any current clock. The same pair of checks goes onto the stopped final file, because its shorter route still has to end with the times reset.

I deliberately leave some things unasserted. The header does not say clearly what the times are after a failed write or after a stopped normal file, so a check there would turn an implementation detail into a promise. The expectations follow from the header alone, so a failure in one of these cases would point to a real departure from the contract.

@@ -65,17 +65,19 @@
   EXPECT_EQ(PassPlan(TWipeMethod::Gutmann, false), expected);
 }
 
-// A file of the given size, overwritten by the method; its content after.
+// A file of the given size, overwritten by the method; its content and times after.
 struct TOverwritten {
   bool Succeeded = false;
   QByteArray Content;
   qint64 ModifiedSeconds = 0;
+  qint64 AccessedSeconds = 0;
 };
 
 // The file starts as nothing but 'x', so any byte a pass misses shows in Content. The stop flag
 // has its value before the overwriter is built, so a requested stop is already there at the first
-// pass.
-TOverwritten OverwriteFile(qint64 size, TWipeMethod method, bool finalFile, bool stopRequested = false) {
+// pass. With O_RDONLY as openFlags every write to the file is refused, whoever runs the test.
+TOverwritten OverwriteFile(qint64 size, TWipeMethod method, bool finalFile, bool stopRequested = false,
+                           int openFlags = O_WRONLY) {
   QTemporaryDir dir;
   const QString path = dir.filePath("file");
   QFile file(path);
@@ -85,14 +87,18 @@
   const std::atomic_bool stop = stopRequested;
   TOverwriter overwriter(method, stop);
   // Opened without O_TRUNC: the old bytes stay in place until a pass writes over them.
-  const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
+  const int fd = open(QFile::encodeName(path).constData(), openFlags);
+  // Without a valid descriptor Overwrite would fail too, but not for the reason a test means.
+  EXPECT_NE(fd, -1);
   TOverwritten result;
   result.Succeeded = overwriter.Overwrite(fd, size, finalFile);
-  // The time is read after Overwrite has returned, because every write moves it; a wiped time set
-  // before the last write would not survive to this point.
+  // The times are read after Overwrite has returned, because every write moves the modification
+  // time; a wiped time set before the last write would not survive to this point. They are read
+  // before the content is, because reading the file may move its access time.
   struct stat info {};
   fstat(fd, &info);
   result.ModifiedSeconds = info.st_mtim.tv_sec;
+  result.AccessedSeconds = info.st_atim.tv_sec;
   close(fd);
   // The content has to be read before the return, as the temporary folder is removed with the file
   // when dir goes out of scope.
@@ -109,6 +115,7 @@
   EXPECT_TRUE(zeros.Succeeded);
   EXPECT_EQ(zeros.Content, QByteArray(size, '\0'));
   EXPECT_EQ(zeros.ModifiedSeconds, WipedFileTime());
+  EXPECT_EQ(zeros.AccessedSeconds, WipedFileTime());
 
   // 1000 bytes become 1001: the final file gets one zero byte beyond its old size.
   const TOverwritten finalOnePass = OverwriteFile(1000, TWipeMethod::OnePass, true);
@@ -128,6 +135,34 @@
   EXPECT_FALSE(random.Content.contains(QByteArray(64, '\xFF')));
 }
 
+// The sizes where the number or the length of the chunks changes. A lost last byte would show as an
+// 'x' or as a wrong length. The empty file has nothing to overwrite, yet as a final file it still
+// gets its one zero byte.
+TEST(Overwrite, SizesAroundTheBufferAreWipedToTheLastByte) {
+  struct TCase {
+    const char* name;
+    qint64 size;
+  };
+  constexpr qint64 buffer = TOverwriter::kBufferSize;
+  for (const TCase& c : {TCase{"empty", 0},
+                         TCase{"one byte", 1},
+                         TCase{"one byte less than the buffer", buffer - 1},
+                         TCase{"exactly the buffer", buffer},
+                         TCase{"one byte more than the buffer", buffer + 1}}) {
+    const TOverwritten normal = OverwriteFile(c.size, TWipeMethod::OnePass, false);
+    EXPECT_TRUE(normal.Succeeded) << c.name;
+    EXPECT_EQ(normal.Content, QByteArray(c.size, '\0')) << c.name;
+    EXPECT_EQ(normal.ModifiedSeconds, WipedFileTime()) << c.name;
+    EXPECT_EQ(normal.AccessedSeconds, WipedFileTime()) << c.name;
+
+    const TOverwritten finalFile = OverwriteFile(c.size, TWipeMethod::ThreePasses, true);
+    EXPECT_TRUE(finalFile.Succeeded) << c.name;
+    EXPECT_EQ(finalFile.Content, QByteArray(c.size + 1, '\0')) << c.name;
+    EXPECT_EQ(finalFile.ModifiedSeconds, WipedFileTime()) << c.name;
+    EXPECT_EQ(finalFile.AccessedSeconds, WipedFileTime()) << c.name;
+  }
+}
+
 // With the stop set from the start, a normal file fails with its 5000 bytes of 'x' untouched. A
 // final file reports success instead and ends as 5001 zeros, so a stop must not skip its closing
 // pass.
@@ -139,6 +174,25 @@
   const TOverwritten finalFile = OverwriteFile(5000, TWipeMethod::Gutmann, true, true);
   EXPECT_TRUE(finalFile.Succeeded);
   EXPECT_EQ(finalFile.Content, QByteArray(5001, '\0'));
+  EXPECT_EQ(finalFile.ModifiedSeconds, WipedFileTime());
+  EXPECT_EQ(finalFile.AccessedSeconds, WipedFileTime());
+}
+
+// A wipe that could not write must never pass for a success. Nothing gets through a descriptor open
+// for reading only, so the file also keeps its content and its length.
+TEST(Overwrite, AFailedWriteIsAFailureForNormalAndFinalFiles) {
+  for (const TWipeMethod method : {TWipeMethod::OnePass, TWipeMethod::ThreePasses, TWipeMethod::Gutmann}) {
+    for (const bool finalFile : {false, true}) {
+      const TOverwritten refused = OverwriteFile(5000, method, finalFile, false, O_RDONLY);
+      EXPECT_FALSE(refused.Succeeded) << "method " << static_cast<int>(method) << ", final file " << finalFile;
+      EXPECT_EQ(refused.Content, QByteArray(5000, 'x'))
+          << "method " << static_cast<int>(method) << ", final file " << finalFile;
+    }
+  }
+  // A stopped final file counts as a success only because its last pass is written; here it is not.
+  const TOverwritten stopped = OverwriteFile(5000, TWipeMethod::Gutmann, true, true, O_RDONLY);
+  EXPECT_FALSE(stopped.Succeeded);
+  EXPECT_EQ(stopped.Content, QByteArray(5000, 'x'));
 }
 
 TEST(ScrambleName, EveryLetterBecomesALowerCaseLetterOthersStay) {
